The serial test for a port without a callback claims that the port drops its bytes, but it only compares log lines. It would still pass if the removed callback kept receiving data. The test should fail when a byte reaches a callback that has been taken away, or when that byte turns up later, once a callback is installed again. Otherwise the drop it is named after goes unverified.

PortWithoutCallbackShiftsAndDropsItsBytes calls set_tx_callback(0, nullptr), sends 0x7E and compares the captured output with the two lines for port0. Those lines show that the byte was shifted and logged. They say nothing about the hand-off, and the test never looks at delivered[0], so the second half of its name is unchecked. That matters because SetUp has already installed a recording callback on port 0. The test therefore depends on nullptr really replacing that callback, and this is the one thing it does not confirm.

Suppose set_tx_callback ignored an empty function. Under the present test, 0x7E would finish at 256, the old recorder would push {0x7E, 256} into delivered[0], the output would still match, and the test would pass. With the new checks the same fault leaves {0x7D, 256} and {0x7E, 512} in delivered[0] where only the first is expected, so the test fails. With the port behaving correctly, the log holds {0x7D, 256} after the silent byte and {0x7D, 256}, {0x7F, 768} at the end.

The smallest fix would be to expect an empty delivered[0] after the existing output check. That catches the fault above, but an empty log is weak evidence on its own, because it looks the same when the recorder never worked. I prefer to deliver 0x7D first, so the log demonstrably fills while the callback is present, and then remove the callback for 0x7E. Reinstalling it for 0x7F covers a second fault: a port that held the undelivered byte and passed it on once somebody was listening again. It also shows that a spell without a callback leaves the port able to deliver.

Reinstalling the recorder needs the same lambda that SetUp builds. Copying it into the test would leave two versions that could drift apart, for instance in how the timestamp is taken, so I move it into a fixture helper that both places call. SetUp still installs one recorder per port, so the other tests start with the same callbacks. The comment on delivered credits the callbacks to SetUp alone, and it has to name the helper instead.

The times follow from the default rate of 32 cycles per bit, which makes 256 cycles per byte. Each new byte is written once the previous one has finished: 0x7D at 0, 0x7E at 256 and 0x7F at 512. Each should therefore go straight to the idle shifter and end at 256, 512 and 768. Capture starts after 0x7D is done, so the expected output for 0x7E stays an exact match and does not pick up the first byte's lines. The last run goes to 1000, past 768, which leaves room for a stray late delivery to show up. Comparing whole Delivery values also pins the timing, so 0x7F arriving at the wrong moment fails as well.

@@ -27,14 +27,19 @@
 };
 
 struct SerialTest : PeriphTest {
-    // One log per port, filled by the callbacks SetUp installs; only the bit-time test clears it
-    // between its cases.
+    // One log per port, filled by the callbacks install_recorder sets; only the bit-time test
+    // clears it between its cases.
     std::vector<Delivery> delivered[Serial::PORT_COUNT];
 
     void SetUp() override {
         PeriphTest::SetUp();
         for (int p = 0; p < Serial::PORT_COUNT; p++)
-            Serial::set_tx_callback(p, [this, p](uint8_t b) { delivered[p].push_back({b, now()}); });
+            install_recorder(p);
+    }
+    // Makes the port log its bytes in `delivered`; SetUp does it for every port, and a test that
+    // took the callback away can put it back.
+    void install_recorder(int port) {
+        Serial::set_tx_callback(port, [this, port](uint8_t b) { delivered[port].push_back({b, now()}); });
     }
     static void write(int port, uint32_t reg, uint8_t value) { Serial::write8(port_reg(port, reg), value); }
 };
@@ -149,14 +154,23 @@
 }
 
 TEST_F(SerialTest, PortWithoutCallbackShiftsAndDropsItsBytes) {
+    // The first byte is delivered, so the log is known to fill while the callback is there.
+    write(0, CTRL, TX_ENABLE);
+    write(0, TX_DATA, 0x7D);
+    run_until(256);
     // With no callback, the port still times and logs the byte; only the hand-off is skipped.
     Serial::set_tx_callback(0, nullptr);
-    write(0, CTRL, TX_ENABLE);
     std::string out = output_of([&] {
         write(0, TX_DATA, 0x7E);
-        run_until(256);
+        run_until(512);
     });
     EXPECT_EQ(out, "[Serial] port0 tx 7E\n[Serial] port0 finished tx\n");
+    EXPECT_EQ(delivered[0], (std::vector<Delivery>{{0x7D, 256}})) << "the removed callback gets nothing more";
+    // The dropped byte is gone for good: a callback installed later sees only the bytes after it.
+    install_recorder(0);
+    write(0, TX_DATA, 0x7F);
+    run_until(1000);
+    EXPECT_EQ(delivered[0], (std::vector<Delivery>{{0x7D, 256}, {0x7F, 768}}));
 }
 
 TEST_F(SerialTest, ReadsReturnZeroAndUnmodelledSettingsAreNoticedOnce) {
